After loading a programme-list file, `ServicesImport` keeps the whole parsed tree in memory next to the service lists built from it, although only the output node is still needed. A file of another kind is refused, yet its tree also stays in the reader, and `cut()` may still report a cut value for it. Please make the reader let go of the loaded tree once its contents are sorted, and make a refused file leave nothing behind, with `cut()` false. Lists, device key, output contents, codes and texts stay as they are; the output node may come without the nodes that followed it.

`load()` parses the file into a chain of `tree_node` records, stores it in `m_root` and calls `readTree()`. That function takes the device key as a `QString`, turns each `scan_<input>` child into an `svc_list`, and sets `m_output` to the `out_services` child inside the tree. Nothing releases the tree afterwards, so a reader with a loaded file holds every scanned list twice, once as nodes and once as records.

The only reason for this is `m_output`. It points into the tree, so the tree has to live as long as somebody may ask for the output node. The device key is already a copy, and the lists are separate records with their own release function. One pointer to one child therefore keeps all the scanned services of all inputs alive as text nodes. `tree_text.h` speaks of tens of thousands of nodes in a save, so this is not a trivial amount.

The refused case has a different cause. `m_root = first` runs before the root's name is checked, and the present comment admits that a tree of another kind stays there until the next load or the destructor. Nothing is read from it, so holding it serves no purpose. The same goes for `m_cut`, which is passed straight to `tree_load_file` and keeps whatever that call wrote, even when the file is then rejected with `BAD_DATA_FORMAT`. The declaration of `cut()` describes a file that loaded, and a refused file does not fit that description.

I want the ownership to follow the decision. `load()` holds the parsed tree in a local `std::unique_ptr` with a deleter that calls `tree_free`, and keeps the cut flag in a local variable. Each early return then frees whatever was read, including a partial tree from a failed load, which the present code has to free by hand. Only when the root is `export_services` do `m_root` and `m_cut` receive their values.

`readTree()` then takes the tree out of `m_root` with `std::exchange` and owns it for the length of the function. It reads the device key, builds the lists, and finally stores a copy of the output node in `m_root`, with `m_output` pointing to the same node. The existing reset at the start of `load()` keeps working, because `m_root` is still the thing to free and `m_output` still has to be cleared with it. Its comment needs a small correction, since the output node is now normally the root itself.

I considered unlinking the output node from its siblings and keeping the original record. The `tree_node` struct has a `block` field, a shared allocation of the reader that may hold the record, so a single surviving node could keep that whole block in memory. Unlinking would also mean writing to `next` pointers directly. `tree_node_copy` avoids both problems at the cost of copying one subtree.

I also considered freeing each `scan_` node as soon as its list is built, which would lower the peak during the load. The shared allocation makes that gain doubtful, and the loop would have to step over nodes it has just freed. So the peak stays about as it is, and it even grows by the copy of the output node for a moment. The saving applies afterwards, while the caller works with the result.

The lists must not depend on the tree once it is gone. `svc_list_from_gzip` gives good evidence here: it returns an `svc_list` from compressed text and has no way to hand a tree to its caller, so the records have to stand alone. The service name in the model is likewise described as a malloc'd string.

The copy can fail when memory runs out. Leaving `m_output` null would then look exactly like a file without an output node, and the caller would lose the output configuration without any sign. In that case I release the tree back into `m_root` and point `m_output` at the original child, which is the arrangement of today. This needs no new error code, and the result is still correct, only larger.

The selection rules have to survive. Today a later `out_services` child overwrites `m_output`, so the last one wins; a small search that remembers the latest match gives the same answer, and only that one node is copied. For a repeated input the first list that could be read wins, and the `m_lists.contains(input)` test stays as it is. The loop no longer needs to skip the output node by name, because `svc_scan_node_input` gives -1 for any name that is not `scan_` and digits.

The conversion of a scanned node moves into its own function. It renames the node to `servs`, because `svc_list_from_tree` answers `WRONG_NODE_NAME` for another root, and it returns an owning pointer that is null on failure. The order still matters: the input number has to be taken from the old name before the rename, so `readTree()` computes it first. The rename affects only a tree that is about to be freed, or one that stays whole because the copy failed.

Take a file whose root has the children `hek_version`, `device`, `scan_0`, `scan_2` and `out_services`. At present `m_lists` ends with keys 0 and 2, `m_output` is the fifth child, and all five children stay in memory. With the new code `m_lists` has the same two keys and the device key is the same, but `m_root` and `m_output` are one copied `out_services` node. Without an `out_services` child, `m_root` ends as null and `outputNode()` is null as before.

Now take a file with the root `settings` that contains a value of 5000 bytes. The limit is 4096, so the parser reports a cut. At present `load()` returns `BAD_DATA_FORMAT`, `cut()` is true, and the `settings` tree stays in `m_root`. With the new code the return value and the message are the same, `cut()` is false, and the tree is freed on return. One other difference can be noticed: `tree_node_next` on the output node used to reach the siblings after it, whereas the copy should stand alone. `tree_node_copy` probably leaves siblings out, as its separate counterpart `tree_copy` suggests, but that still has to be checked.

A test should load a file with two inputs and an output node, and check the lists, the device key and the output node's children after `load()` returns. It should also place two `out_services` nodes in one file and expect the last. A foreign file with an oversized value should give `BAD_DATA_FORMAT`, no lists, a null output node and `cut()` false, and the same reader should then load a good file. Running these cases under a memory checker would confirm that neither the lists nor the output node reach into the freed tree.

@@ -2,13 +2,16 @@
  * Writes and reads programme-list files as a tree of named nodes. The export starts its root with
  * a version and a device node, chains further nodes behind them and saves the whole. The import
  * loads a tree, checks the root's name and sorts the children into service lists by input and one
- * output node. Each class owns its root; the output node points into that tree, while the lists
- * are freed separately.
+ * output node. The export owns its whole tree until it is destroyed. The import frees the loaded
+ * tree once it is sorted and keeps a copy of the output node; the lists are freed separately.
  */
 #include "output/files/services_file.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -26,12 +29,51 @@
 // The reader's "no node at all" case: an internal error, its number as the code.
 constexpr int kNoTreeError = 108643;
 
+struct TreeFree
+{
+    void operator()(tree_node* node) const { tree_free(node); }
+};
+
+struct ListFree
+{
+    void operator()(svc_list* list) const { svc_list_free(list); }
+};
+
+// A whole tree and one service list, freed at the end of the scope unless they are handed on.
+using TreePtr = std::unique_ptr<tree_node, TreeFree>;
+using ListPtr = std::unique_ptr<svc_list, ListFree>;
+
 // Missing or non-numeric parts count as 0, so "2.5" gives 2, 5, 0.
 VersionInfo programVersion()
 {
     const QStringList parts = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
     auto part = [&](int i) { return i < parts.size() ? parts[i].toInt() : 0; };
     return VersionInfo(part(0), part(1), part(2), 0);
+}
+
+// The service list of a "scan_<input>" node; null when it does not read. Lists are read from
+// "servs" nodes only, so the node is renamed: the caller must have taken the input number from
+// the old name before.
+ListPtr readScanList(tree_node* node)
+{
+    tree_node_rename(node, svc_node_names::servs);
+    svc_list* list = nullptr;
+    const int rc = svc_list_from_tree(node, &list);
+    ListPtr result(list);
+    if (rc != 0)
+        result.reset();
+    return result;
+}
+
+// The last output node among the root's children, still part of the tree; null when none.
+tree_node* lastOutputNode(const tree_node* root)
+{
+    tree_node* found = nullptr;
+    for (tree_node* n = tree_node_child(root); n; n = tree_node_next(n)) {
+        if (tree_node_is(n, kOutput))
+            found = n;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
 int ServicesImport::load(const QString& path, QString* error)
 {
     // Everything is reset before reading, so a failed load leaves no old data behind. m_output
-    // points into the old tree and must be dropped with it.
+    // is the old m_root or a node inside it and must be dropped with it.
     tree_free(m_root);
     m_root = nullptr;
     m_output = nullptr;
@@ -124,53 +166,61 @@
 
     QString text;
     tree_node* first = nullptr;
-    const int rc = tree_load_file(path, &first, text, &m_cut);
+    bool cut = false;
+    const int rc = tree_load_file(path, &first, text, &cut);
+    // The tree and its cut flag stay local until the root is accepted, so each failure below
+    // frees what was read and leaves the members reset.
+    TreePtr tree(first);
     if (rc != 0) {
-        // A failed load may have left part of a tree, which is freed here and never reaches
-        // m_root.
-        tree_free(first);
         if (error)
             *error = text;
         return rc;
     }
-    m_root = first;
-    if (!m_root) {
+    if (!tree) {
         if (error)
             *error = internalErrorText(kNoTreeError);
         return kNoTreeError;
     }
-    // A tree of another kind stays in m_root until the next load or the destructor, but no lists
-    // or output node are taken from it.
-    if (!tree_node_is(m_root, kRoot)) {
+    // A tree of another kind never reaches m_root: nothing is taken from it.
+    if (!tree_node_is(tree.get(), kRoot)) {
         if (error)
             *error = QCoreApplication::translate("ServicesImport",
                                                  "Файл %1 не является списком программ.")
                          .arg(path);
         return hek_err::BAD_DATA_FORMAT;
     }
+    m_root = tree.release();
+    m_cut = cut;
     readTree();
     return 0;
 }
 
 void ServicesImport::readTree()
 {
-    m_device = QString::fromUtf8(tree_node_child_value(m_root, kDevice));
-    for (tree_node* n = tree_node_child(m_root); n; n = tree_node_next(n)) {
-        const QByteArray name(tree_node_name(n));
-        if (name == kOutput) {
-            m_output = n;
-            continue;
-        }
-        const int input = svc_scan_node_input(name.constData());
+    // The loaded tree is needed only while it is sorted: the device key is copied and the lists
+    // hold records of their own, so it is freed when this function ends.
+    TreePtr tree(std::exchange(m_root, nullptr));
+    m_device = QString::fromUtf8(tree_node_child_value(tree.get(), kDevice));
+    for (tree_node* n = tree_node_child(tree.get()); n; n = tree_node_next(n)) {
+        const int input = svc_scan_node_input(tree_node_name(n));
         // Skips nodes that are not scan lists, such as the version. For a repeated input the first
         // list that could be read wins.
         if (input < 0 || m_lists.contains(input))
             continue;
-        // The input number has already been taken from the old name, so the rename must come after
-        // that.
-        tree_node_rename(n, svc_node_names::servs);
-        svc_list* list = nullptr;
-        if (svc_list_from_tree(n, &list) == 0 && list)
-            m_lists.insert(input, list);
-    }
-}
+        if (ListPtr list = readScanList(n))
+            m_lists.insert(input, list.release());
+    }
+
+    tree_node* output = lastOutputNode(tree.get());
+    if (!output)
+        return;
+    // A copy, because the node itself may share its allocation with the rest of the tree.
+    m_root = tree_node_copy(output);
+    m_output = m_root;
+    if (!m_root) {
+        // No memory for the copy: the whole tree stays, rather than the output node being lost
+        // as if the file had none.
+        m_root = tree.release();
+        m_output = output;
+    }
+}
